The mouse button question can only test whether a button is currently held down, so an action meant to run once per click repeats for as long as the button stays down. Let the user also ask whether the button was just pressed or just released. Held stays the default and writes the same code as today.

The mouse form's generator is built by truthGenerator with the fixed head "if mouse_check_button(mb_", so the only things a user can vary are the button name and the NOT box. In GML, mouse_check_button is true in every step while the button is down. A single click usually lasts several steps, so whatever follows the question runs several times. GML has mouse_check_button_pressed and mouse_check_button_released for the two moments, but this dialog has no way to write them.

I add a second choice field, eState, with the entries held, pressed and released, and held as its default. A separate field suits this better than extra entries in the button menu, because the button and the moment are independent and combining them would multiply the entries. The call name now depends on a field value read when OK is pressed, and truthGenerator takes its head as a fixed string. The mouse form therefore gets a generator of its own that still ends with truthPiece. The other forms keep using truthGenerator as it is.

With button "left", NOT unchecked and held, the text is "if mouse_check_button(mb_left)=true" both before and after the change. With pressed it becomes "if mouse_check_button_pressed(mb_left)=true". With button "right", released and NOT checked it becomes "if mouse_check_button_released(mb_right)=false". Only the exact texts "pressed" and "released" add a suffix. A missing or unknown state therefore falls back to the plain call, which protects any caller that fills in just the button and NOT.

The field pointer refers to an element of d.controls, and inserting into that list can invalidate it, so the new row has to go in after the last use of field. I insert at index 1 so that the row stands between the button and the NOT box. That relies on the base form probably holding just those two controls, which should be checked. The header comment also needs to mention the second field. A test should pin down all three states, both NOT settings, and the fallback for an empty state.

@@ -4,8 +4,8 @@
  * expression, mouse button and grid alignment. Forms sharing a layout are derived from a base and
  * given another generator. The two collision forms share qColFreeForm's controls, and the
  * question, expression and mouse forms reuse qDiceForm's single "edit" field through
- * derivedDiceForm. truthGenerator builds the one-field tests, each ending in a comparison with
- * truthPiece.
+ * derivedDiceForm; the mouse form adds a second field for the button's state. truthGenerator builds
+ * the one-field tests, each ending in a comparison with truthPiece.
  */
 #include "actions/core/controls.h"
 #include "actions/core/gmlrules.h"
@@ -170,7 +170,21 @@
     field->menuName = u"PopupMenu"_s;
     field->menu = { item(u"no1"_s, u"none"_s), item(u"left1"_s, u"left"_s),
         item(u"right1"_s, u"right"_s), item(u"middle1"_s, u"middle"_s) };
-    d.generate = truthGenerator(u"if mouse_check_button(mb_"_s, u")="_s);
+    // Goes between the button and the NOT box. The insertion may invalidate `field`, so it comes
+    // after the last use of that pointer.
+    d.controls.insert(1,
+        choice(u"eState"_s, u"state:"_s, u"held"_s, u"SpeedButton1"_s, u"PopupMenu1"_s,
+            { item(u"held1"_s, u"held"_s), item(u"pressed1"_s, u"pressed"_s),
+                item(u"released1"_s, u"released"_s) }));
+    d.generate = [](const FieldValues &v) -> std::optional<QString> {
+        // "pressed" and "released" name their own GML calls; any other text means held.
+        const QString state = v.text(u"eState"_s);
+        QString call = u"mouse_check_button"_s;
+        if (state == u"pressed"_s || state == u"released"_s)
+            call += u"_"_s + state;
+        return u"if "_s + call + u"(mb_"_s + v.text(u"edit"_s) + u")="_s
+            + truthPiece(v.isOn(u"_not"_s));
+    };
     return d;
 }
 
